The timer panel tests cannot notice a countdown label that is only half marked as running out. The check that a label is not yet marked also passes when the label has turned red without pulsing, or pulses without turning red, so a warning that comes partly too early goes unseen. We want these tests to tell the colour and the pulse apart, before and after the thirty second limit and on a stopped timer at exactly 30. A label that has no animation should be covered too.

The weakness sits in the `red()` helper of `TimerPanel`. It returns `label.colour == kRed && pulse.enabled()`, which is a sound question when the answer should be yes: both signs of running out must be there. The tests also use it for the opposite question, with `EXPECT_FALSE(p.red())`, and negating a conjunction does not mean that both parts are false. The comment above the helper even admits this, so the gap is known and simply left open.

The start of 31 shows the effect. After the first tick the label reads "30" and must not be marked. Suppose the script turned the label red at that moment but left the animation off. Then `red()` evaluates true and false to false, and `EXPECT_FALSE(p.red())` passes although the player would already see a red label. With a helper that names the state, the same situation gives "colour only", which is not "none", and the check fails as it should.

The table test has the same hole in another form. It compares `p.red()` with `k.redFromFirstTick`, so each case that expects no mark accepts a half mark. If the pulse alone came on at the first tick of a stopped timer holding 300, `red()` would be false, the column is false, and the comparison passes. Under the new check the helper returns "pulse only" while the test expects "none", so the fault shows up.

I replace `red()` with `signs()`, which returns one of four texts: "none", "colour only", "pulse only" or "both". The obvious smaller fix is a second boolean helper for the unmarked state, used wherever `EXPECT_FALSE(p.red())` stands now. That would close the hole, but the table would then need two comparisons per tick, and a failure would still only say that some boolean was wrong. Another option is a helper that runs the two expectations itself, but its failures would point at the helper's line and not at the test step that went wrong. A returned text keeps the expectation at the call and prints exactly which sign is out of step.

In the table loop, the check just before the first tick becomes a comparison with "none". It matters most for the starts of 20 and 2.5, which are under 30 from the beginning but must stay unmarked until a tick decides. The column `redFromFirstTick` can stay as it is; I only translate it into "both" or "none" once per case. I also compare the signs again after the second tick, where today only the label text is checked. No start in the table goes from 30 or more to under 30 on its second tick, so the expected state is the same as after the first one.

The limit itself deserves one more case in the table. A stopped timer is still subject to the colour rule, as the start of 20 already shows, but no stopped case sits exactly on the limit. Holding the time at 30 should keep the label at "30" and the signs at "none" through both ticks, because 30 is not under 30. A rule written with less-or-equal would mark that label on its first tick, and this case would catch it with `Stop` set.

The test for the limit on a running timer can also be tighter in time. Today it steps a whole second from 30 to 29 and looks only at the end, so it says nothing about the frames between. I stop one frame short, at frame 119, and expect the label still to read "30" with no sign on. The next frame brings the second tick, the label reads "29", and both signs must be there. The step from 31 to 30 at frame 60 keeps its place.

That leaves the two signs as separate effects. `markRunningOut` is declared as turning the label red and playing its animation if it has one, so a label with no animation is a legitimate input. `TimerPanel` cannot cover that, because its signs are read from a pulse that it has. A small test in a bare world can call the function directly on one label without an animation and then on one whose animation is switched off.

In that test I also look at the second label after marking only the first. It must be neither red nor pulsing, which shows that the function acts on the label it is given. After the second call its colour must be red and its animation enabled. I assert the colours with `EXPECT_TRUE` on `==`, the same comparison the helper makes, so the test does not depend on how a vector prints.

None of this asks for different behaviour from the timer. What the strengthened checks expect follows from the declared rule that running out turns the label red and plays its animation, and from the tick timing the tests already use. The one assumption is that the script touches neither sign before the time is under 30, which is probably so, since both are set by the same function. If that turns out to be false, the new failure text says directly which sign came early.

@@ -68,9 +68,15 @@
         timer.TimerVal = seconds;
         c.timerBg->setActive(true);
     }
-    // Needs both signs at once, so EXPECT_FALSE(red()) also passes when just one of the colour and
-    // the pulse has changed.
-    bool red() const { return label.colour == kRed && pulse.enabled(); }
+    // Which of the two signs of running out are on. A label that has only turned red, or only
+    // begun to pulse, has a name of its own, so it passes neither for "none" nor for "both".
+    std::string signs() const {
+        const bool red = label.colour == kRed;
+        const bool pulsing = pulse.enabled();
+        if (red && pulsing) return "both";
+        if (red) return "colour only";
+        return pulsing ? "pulse only" : "none";
+    }
     bool failed() const { return c.level_fail->activeSelf(); }
 };
 
@@ -92,6 +98,8 @@
         {"not whole", false, false, 2.5f, {"2.5", "1.5", "0.5"}, true},
         // Stopped: neither the time nor the label moves, but the colour rule still holds.
         {"stopped", false, true, 20.0f, {"20", "20", "20"}, true},
+        // Held exactly on the limit, which is not under 30 however many ticks pass.
+        {"stopped at 30", false, true, 30.0f, {"30", "30", "30"}, false},
         {"stopped in minutes and seconds", true, true, 300.0f, {"300", "300", "300"}, false},
     };
     for (const Case& k : cases) {
@@ -104,14 +112,17 @@
         // step below is the 60th, on which the label changes.
         p.g.step(kSecond - 2);
         EXPECT_EQ(p.label.text, k.labels[0]);
-        // Holds even for starts of 20 and 2.5, which are already under 30: the colour is decided
-        // on a tick, not when the panel appears.
-        EXPECT_FALSE(p.red());
+        // Holds even for starts of 20 and 2.5, which are already under 30: the colour and the
+        // pulse are decided on a tick, not when the panel appears.
+        EXPECT_EQ(p.signs(), "none");
+        const std::string afterTick = k.redFromFirstTick ? "both" : "none";
         p.g.step();
         EXPECT_EQ(p.label.text, k.labels[1]);
-        EXPECT_EQ(p.red(), k.redFromFirstTick);
+        EXPECT_EQ(p.signs(), afterTick);
         p.g.step(kSecond);
         EXPECT_EQ(p.label.text, k.labels[2]);
+        // No case first gets under 30 on its second tick, so the signs are those of the first.
+        EXPECT_EQ(p.signs(), afterTick);
     }
 }
 
@@ -122,10 +133,14 @@
     p.show(31.0f);
     p.g.step(kSecond);
     EXPECT_EQ(p.label.text, "30");
-    EXPECT_FALSE(p.red());
-    p.g.step(kSecond);
+    EXPECT_EQ(p.signs(), "none");
+    // Frame 119 is the last one with 30 s left, and neither sign may come before the tick.
+    p.g.step(kSecond - 1);
+    EXPECT_EQ(p.label.text, "30");
+    EXPECT_EQ(p.signs(), "none");
+    p.g.step();
     EXPECT_EQ(p.label.text, "29");
-    EXPECT_TRUE(p.red());
+    EXPECT_EQ(p.signs(), "both");
 }
 
 TEST(TimeScriptTest, KeepsTheMinutesAndSecondsOfTheDisplay) {
@@ -176,6 +191,25 @@
     EXPECT_EQ(p.label.text, "295");
     p.g.step();
     EXPECT_EQ(p.label.text, "99");
+}
+
+// The colour does not depend on the animation: a label that has none still turns red.
+TEST(TimeScriptTest, RunningOutMarksALabelWithOrWithoutAnAnimation) {
+    engine::World world;
+    auto& plain = *world.createObject("Plain")->addComponent<engine::Text>();
+    auto& pulsing = *world.createObject("Pulsing")->addComponent<engine::Text>();
+    auto& pulse = *pulsing.gameObject().addComponent<engine::Animation>();
+    pulse.setEnabled(false);
+
+    // Only the label passed in is marked, so the other one shows neither sign yet.
+    markRunningOut(plain);
+    EXPECT_TRUE(plain.colour == kRed);
+    EXPECT_FALSE(pulsing.colour == kRed);
+    EXPECT_FALSE(pulse.enabled());
+
+    markRunningOut(pulsing);
+    EXPECT_TRUE(pulsing.colour == kRed);
+    EXPECT_TRUE(pulse.enabled());
 }
 
 TEST(TimeScriptTest, TheSecondaryObjectiveStartsItFromTheLevelsTime) {
